InputScreen repeats itself where it updates its widgets. The test for a missing label or button is written out again for each widget, the choice of name filter is a run of separate conditions inside OnInputChange, and GetColorBlock assigns the same paper shade three times under a comment that sits above the grey instead. Please simplify this so that each of these steps is stated once and OnInputChange reads as filter, check, show. This is a pure cleanup: filtered text, messages, visibility of the requirements line and confirm button, colours and tolerance of unassigned widgets must stay as they are.

OnInputChange does three things in a row: it filters the field's text by inputType, asks IsValidInput for a verdict, and shows that verdict through requirementsText and confirmButton. The order is right, but it is hard to see, because the widget tests and the filter conditions take up most of the body. SetInfoText has the same test-then-SetText line for infoText and infoTextRixo, and requirementsText goes through a third variant of it, nested in a block with the activation of its scene object.

None of this is a bug. The cost is in maintenance: the rule that an unassigned widget is skipped is restated at each place, so one more label means one more copy of the test. The filter choice has a similar weakness. It is a mutable string called cleaned followed by two independent if statements, and a reader has to work out that at most one of them can apply, since both compare the same inputType with different values.

I put three small functions in an unnamed namespace near the top of the source. KeepAllowedCharacters maps an input kind and a text to the filtered text, ShowLabelText sets a label if it is assigned, and SetObjectActive switches a widget's scene object if the widget is assigned. They need only public names such as InputScreen::InputType and the handles passed to them, so the class declaration does not change. Private member functions would also work, but they would alter a header that InputProjectNameScreen relies on, for helpers that use no state of the screen.

For the filter I prefer a switch over the enum to a chain of conditions. It names NORMAL explicitly as the kind that keeps every character, and with the usual warnings a compiler can probably point out a kind that is added later and not handled. The return after the switch gives the text back unchanged, which is also what happens today for any value that matches neither condition.

Take the field text "Bob Smith!" with inputType USERNAME. Today cleaned starts as that text, the LEVELNAME condition fails, and KeepUserNameCharacters drops the blank and the exclamation mark, so SetText receives "BobSmith". With the switch, the USERNAME case calls the same function on the same text and SetText again receives "BobSmith". With NORMAL, both forms pass "Bob Smith!" on untouched.

One detail deserves care here. TextField::Text returns a reference to the field's own string, and SetText takes a string_view, so handing the reference straight back would let the field read from the storage it is about to overwrite. The present code avoids that through the local copy. KeepAllowedCharacters returns a std::string by value, also for NORMAL, and that temporary lives until the SetText call has finished, so the same protection holds without the local variable.

For the verdict, suppose IsValidInput returns false and sets error to "Too short". Today requirementsText gets that text, its scene object becomes active, and the scene object of confirmButton becomes inactive. The new lines make the same three calls in the same order. If the verdict is true, the label text is not touched, its object is switched off and the button's object is switched on. I keep the !valid condition in front of ShowLabelText, because otherwise an accepted text would overwrite the old message with whatever error holds.

SetObjectActive has to go through GetSceneObject, and I say so in its comment. ButtonInterface has a SetActive of its own, which is a different operation: it records the element's own wish to be active and has a hook around the change. Calling that one from the helper would look tidier but could change how the confirm button behaves while a player types. The helper is a template because the label and the button are held by different Handle types, and both already offer GetSceneObject.

GetColorBlock gets the same treatment on a smaller scale. The highlighted, pressed and selected colours are all PaperShade for one reason, the dark ink staying readable, so one chained assignment says it once. The comment giving that reason currently stands above the grey constant, where it explains the wrong thing, so it moves to the shade it describes. The grey is used only for disabled, so its value 0.5, 0.5, 0.5 with alpha 1 can stand directly in that assignment. The resulting block has the same five colours.

Since the outcome must not change, a test should pin the present behaviour. It should check the filtered text for each of the three input kinds, the message and both visibilities for a rejected and then an accepted text, and that SetInfoText and OnInputChange run safely with requirementsText, infoTextRixo or confirmButton unassigned. Comparing the fields of GetColorBlock with the expected colours covers the rest. Such checks should pass equally before and after the cleanup.

@@ -19,6 +19,36 @@
 
 using Platform::Engine::Handle;
 
+namespace {
+
+// The text without the characters that the input kind does not allow. Normal text keeps every
+// character.
+std::string KeepAllowedCharacters(InputScreen::InputType type, const std::string& text) {
+  switch (type) {
+    case InputScreen::InputType::USERNAME:
+      return InputText::KeepUserNameCharacters(text);
+    case InputScreen::InputType::LEVELNAME:
+      return InputText::KeepLevelNameCharacters(text);
+    case InputScreen::InputType::NORMAL:
+      break;
+  }
+  return text;
+}
+
+// A template may leave a label out; then there is nothing to show.
+void ShowLabelText(const Handle<Platform::UI::Label>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// Switches the scene object directly. A widget's own SetActive is a different operation: it also
+// records the widget's wish to be active.
+template <class Widget>
+void SetObjectActive(const Handle<Widget>& widget, bool active) {
+  if (widget) widget->GetSceneObject().SetActive(active);
+}
+
+}  // namespace
+
 InputScreen* InputScreen::CreateInputScreen(std::string_view templateName, std::shared_ptr<UXData> uxData) {
   return DialogCreation::Create<InputScreen>(templateName, std::move(uxData));
 }
@@ -33,8 +63,8 @@
 }
 
 void InputScreen::SetInfoText(const std::string& info) {
-  if (infoText) infoText->SetText(info);
-  if (infoTextRixo) infoTextRixo->SetText(info);
+  ShowLabelText(infoText, info);
+  ShowLabelText(infoTextRixo, info);
 }
 
 // Both bounds are allowed: with 3 and 20, lengths 3 and 20 pass while 2 and 21 fail.
@@ -93,21 +123,16 @@
 
 void InputScreen::OnInputChange() {
   if (input) {
-    std::string cleaned = input->Text();
-    if (inputType == InputType::LEVELNAME) cleaned = InputText::KeepLevelNameCharacters(cleaned);
-    if (inputType == InputType::USERNAME) cleaned = InputText::KeepUserNameCharacters(cleaned);
     // Raises the event (and so this check) once more only when it changed.
-    input->SetText(cleaned);
+    input->SetText(KeepAllowedCharacters(inputType, input->Text()));
   }
   std::string error;
   const bool valid = IsValidInput(error);
-  if (requirementsText) {
-    if (!valid) requirementsText->SetText(error);
-    requirementsText->GetSceneObject().SetActive(!valid);
-  }
+  if (!valid) ShowLabelText(requirementsText, error);
+  SetObjectActive(requirementsText, !valid);
   // Confirm does not check the text again, so hiding the button is what holds back an unacceptable
   // one.
-  if (confirmButton) confirmButton->GetSceneObject().SetActive(valid);
+  SetObjectActive(confirmButton, valid);
 }
 
 bool InputScreen::IsValidInput(std::string& error) const {
@@ -124,13 +149,10 @@
 
 Platform::UI::ColorBlock InputScreen::GetColorBlock() {
   Platform::UI::ColorBlock colors;
+  colors.normal = Platform::UI::Color::White();
   // A light paper shade where the caret or the pointer is: the dark ink stays readable on it.
-  const Platform::UI::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
-  colors.normal = Platform::UI::Color::White();
-  colors.highlighted = Platform::UI::Palette::PaperShade;
-  colors.pressed = Platform::UI::Palette::PaperShade;
-  colors.selected = Platform::UI::Palette::PaperShade;
-  colors.disabled = grey;
+  colors.highlighted = colors.pressed = colors.selected = Platform::UI::Palette::PaperShade;
+  colors.disabled = Platform::UI::Color{0.5f, 0.5f, 0.5f, 1.0f};
   return colors;
 }
 
